When a case of the fault matrix fails, it is hard to study. Run with `only`, a file gets other seeds than in the full matrix, so its garbage differs. A complaint about a changed file does not name the file, and the texts of most session boxes are lost. A case whose fault cannot be planted is judged as if it had run, and a misspelt `only` passes with zero cases.

Please make failures reproducible and explained: the same seeds in every run, `only` also accepting `file:fault`, a report of the failed cases after the table, and failure when no case is chosen.

The matrix is good at saying that something is wrong and poor at helping afterwards. `RunFaultMatrix` prints one row per file and fault, and a failed row carries its complaints in the last column, behind the expected text. To study such a row I want to run the same case alone, see which boxes it raised and know which file changed. The present code stands in the way of each of these.

The seed is the most serious obstacle. It starts at 20261215 and is counted up inside the loop over `Faults`, but the test on `only` sits in the outer loop and skips a whole file before any counting. The existing comment admits this. The seed goes to the `Case`, whose `World` draws its random items from a generator seeded with it, and the garbage bytes come from it too. A narrowed run is therefore a different experiment with the same label.

Take `py.dat` with garbage. `AllFiles` lists `wb1.dat`, `wb2.dat`, `wb.dat`, `wbzg.dat` and then `py.dat`, so sixteen cases come before it, and garbage is its fourth fault. In the full matrix its seed is 20261235. With `only` set to `py.dat`, the present code counts just its own four faults and arrives at 20261219. If the full run fails on that case, the narrowed run may well pass, because it has other garbage and other draws.

The cure is to count first and filter afterwards. I move the choice by `only` into the inner loop, below `++seed`, beside the test on `quick`, which already works that way. Every place in the matrix then uses up one number, whether or not its case runs, and `py.dat` with garbage gets 20261235 in both runs. The full matrix and the quick one keep the seeds that they have today. Hashing the two names into a seed would also be stable, but it would change every seed of the full matrix for no gain.

Once a case has a stable seed, it deserves a name. I let `only` take `file:fault` as well as a plain file name, so `py.dat:garbage` runs just that one case. `caseName` builds this form, and both the selection and the report use it, so a name copied from the report is always accepted. An empty `only` and a plain file name choose the same cases as before, so what callers pass today goes on working.

The filter has a second fault. With `only` set to `wb3.dat`, every file is skipped, `failures` stays 0, and the function returns 0 as long as the shipped files are unchanged. A typing mistake thus looks like a pass. I make a run with zero cases print a line that quotes the name, and return 1. The same happens when `quick` leaves out the one fault that was named, for example `wb2.dat:half`. I considered letting a named fault override `quick`, but `Soak.h` promises that a quick run has missing and garbage only, and I prefer to keep that promise.

The second group of problems is lost evidence. `checksumsOk` is a bare comparison of two maps, so the complaint can only say "a file changed". Both maps are at hand when the comparison is made, so I replace the flag by a list from `changedFiles`, which walks `AllFiles` and says of each differing file whether it vanished, appeared or was altered. The maps take their keys from the same list of names, so the list is empty exactly when the maps are equal, and the check is as strict as before. The shipped folder goes through the same function at the end of the run.

The boxes are lost in a similar way. `classify` counts an information box and returns, so its text is gone, and recognised errors probably end up as bare counters too. A complaint such as "further messages" then gives no hint of what was said. I record kind and text at the top of `classify`, before any branch can return, and mark the boxes that came up during a repeat tick. The counters are not touched, so the new list is evidence only and decides nothing.

The third problem is a case that never starts. When the fault cannot be planted, `run` sets `ok` to false and returns early, but nothing in `judge` or `describe` takes that field into account at the start. The other fields keep their defaults, so `judge` adds complaints such as "did not close" about a window that was never opened, and the row claims to describe a session. I make `judge` return just the recorded problems in this case, and `describe` say "not run". The case still fails, because `problems` holds the reason.

To report failures properly, I need the complaints apart from the expected text. `Verdict` now glues them into one string, and the same long expression stands at three returns of `judge`. I change the struct to hold the expected text and the list of complaints, and derive `ok()` and `text()` from them. The pass flag can then no longer disagree with the complaints, and the three returns shrink to `{expected, bad}`. `text()` joins with the same " -- " and "; ", so the table keeps its form.

The report itself comes after the table and before the closing summary line, so the summary stays last. For each failed case it gives the name, the seed, the expected and observed texts, one line per complaint, and the boxes. I could put all this into the table rows, but they are long already, and passing cases would gain nothing from it. A run without failures prints the same rows and the same summary as today.

Some boxes repeat: a missing `Test0.mp3` is expected to give eight music errors in one session. Printing each of them would bury the complaints, so `tellBoxes` prints equal boxes once with their number, in the order in which they first appear. It also passes each text through `simplified()`, because a message with line breaks, or one quoting a damaged record, could otherwise spread over several lines. The comparison is made on the unsimplified text, so two boxes are merged only when they are really the same.

No expectation is loosened. Every condition given to `need` is unchanged or, for the checksums, equivalent, and the new early return applies only to a case that already fails. The one stricter outcome is the run without cases. The one change to what a passing run does is the seeds under `only`, and these are the seeds that the full matrix already uses for the same cases.

Three things are worth pinning down by running it. `py.dat:garbage` should run one case. `wb3.dat` should print the line about the unknown name and return 1. A complaint forced on purpose should appear both in its row and in the report, with seed 20261235 if it is forced on `py.dat` with garbage, whether the run is full, quick or narrowed.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Names the files that differ between two results of checksums, each with what became of it, in
+// the order of AllFiles. The list is empty exactly when the two maps are equal.
+QStringList changedFiles(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (const QString &name : AllFiles()) {
+        const bool was = before.contains(name);
+        const bool is = after.contains(name);
+        if (was && !is)
+            out << QStringLiteral("%1 vanished").arg(name);
+        else if (!was && is)
+            out << QStringLiteral("%1 appeared").arg(name);
+        else if (before.value(name) != after.value(name))
+            out << QStringLiteral("%1 altered").arg(name);
+    }
+    return out;
+}
+
 // Indexed directly by the drill mode, so the order must follow the modes from dmUpper to dmCommon.
 // The names also end up in emptyDrills, where judge compares them with its own literals; change
 // both together.
@@ -99,7 +117,12 @@
     int documents = 0;
     bool layoutsOk = true;
     bool exited = false;
-    bool checksumsOk = true;
+    QStringList changed;           // files that changed during the case, see changedFiles
+    // Every box after start-up as "kind: text", in order. Only the report of a failed case reads
+    // it; the verdict rests on the counters above.
+    QStringList sessionBoxes;
+    // False when the fault could not be planted. No window was opened then, and of all the other
+    // fields only the problems mean anything.
     bool ok = true;
     // Anything listed here fails the case, whatever the counters say, because judge starts its
     // list of complaints from it.
@@ -138,6 +161,9 @@
 
 void Case::classify(const BoxRecord &b, bool duringTick)
 {
+    // Recorded before any of the returns below, so that no text is lost.
+    m_o.sessionBoxes << (duringTick ? QStringLiteral("%1 (repeat tick): %2") : QStringLiteral("%1: %2"))
+                            .arg(b.kind, b.text);
     if (b.kind == QStringLiteral("information")) {
         ++m_o.infoBoxes;
         return;
@@ -291,26 +317,36 @@
     // The window goes before the second checksum, so that anything written while it closes is
     // noticed too. The folder is still there, as the World itself remains.
     m_world.destroy();
-    m_o.checksumsOk = checksums(m_world.folder) == before;
+    m_o.changed = changedFiles(before, checksums(m_world.folder));
     return m_o;
 }
 
-// The expected text also carries the complaints, after " -- ", when the case failed.
+// What should have happened in a case, and the complaints about what did not.
 struct Verdict {
-    bool ok;
     QString expected;
+    QStringList complaints; // empty when the case passed
+    bool ok() const { return complaints.isEmpty(); }
+    // For the table: the expected text, followed after " -- " by the complaints of a failed case.
+    QString text() const
+    {
+        return expected + (ok() ? QString() : QStringLiteral(" -- ") + complaints.join("; "));
+    }
 };
 
 // What a case should do.
 Verdict judge(const QString &file, const QString &fault, const Observed &o, const QString &folder)
 {
+    // Without a planted fault there was no session, and judging one would only add complaints about
+    // a window that never opened.
+    if (!o.ok)
+        return {QStringLiteral("the fault can be planted"), o.problems};
     QStringList bad = o.problems;
     auto need = [&](bool c, const QString &why) {
         if (!c)
             bad << why;
     };
     QString expected;
-    need(o.checksumsOk, QStringLiteral("a file changed"));
+    need(o.changed.isEmpty(), QStringLiteral("files changed: %1").arg(o.changed.join(", ")));
     need(o.exited, QStringLiteral("did not close"));
     const bool plain = file == QStringLiteral("wb1.dat") || file == QStringLiteral("wb2.dat");
     const bool enciphered = file == QStringLiteral("wb.dat") || file == QStringLiteral("wbzg.dat") || file == QStringLiteral("py.dat");
@@ -321,7 +357,7 @@
         // The whole list is compared, so a second box or a different text fails as well.
         need(o.startupBoxes == QStringList{QStringLiteral("plain: 打开字库失败！")}, QStringLiteral("start-up boxes"));
         need(!o.startupMusic, QStringLiteral("music played"));
-        return {bad.isEmpty(), expected + (bad.isEmpty() ? QString() : QStringLiteral(" -- ") + bad.join("; "))};
+        return {expected, bad};
     }
     need(!o.terminated, QStringLiteral("program ended"));
     need(o.layoutsOk, QStringLiteral("layouts"));
@@ -357,7 +393,7 @@
         need(o.hitDrills.size() == 8 - empty.size(), QStringLiteral("drills with hits %1").arg(o.hitDrills.join(",")));
         need(o.otherErrors == 0 && o.musicErrors == 0 && o.pictureNumberErrors == 0 && o.missingPictureErrors == 0,
              QStringLiteral("further messages"));
-        return {bad.isEmpty(), expected + (bad.isEmpty() ? QString() : QStringLiteral(" -- ") + bad.join("; "))};
+        return {expected, bad};
     }
     // Holds for damaged data files too: empty, cut or garbage content must not cause a start-up
     // box or stop the music.
@@ -396,13 +432,15 @@
             need(o.pictureNumberErrors == 0 && o.missingPictureErrors == 0 && o.failedStarts.isEmpty(),
                  QStringLiteral("picture messages"));
     }
-    return {bad.isEmpty(), expected + (bad.isEmpty() ? QString() : QStringLiteral(" -- ") + bad.join("; "))};
+    return {expected, bad};
 }
 
 // Puts the observations into one table cell. Counters at zero are mostly left out, so a line grows
 // only with what is out of the ordinary.
 QString describe(const Observed &o)
 {
+    if (!o.ok)
+        return QStringLiteral("not run");
     if (o.terminated)
         return QStringLiteral("%1; program ends%2").arg(o.startupBoxes.join(" | "), o.startupMusic ? "; music" : "; no music");
     QStringList s;
@@ -423,15 +461,59 @@
     s << QStringLiteral("hits in %1/8 drills").arg(o.hitDrills.size());
     if (o.silentHits)
         s << QStringLiteral("%1 silent hits").arg(o.silentHits);
-    s << (o.checksumsOk ? QStringLiteral("files unchanged") : QStringLiteral("FILES CHANGED"));
+    s << (o.changed.isEmpty() ? QStringLiteral("files unchanged") : QStringLiteral("FILES CHANGED"));
     return s.join(QStringLiteral("; "));
 }
 
+// The name of one case, as the report of failures prints it and as `only` takes it.
+QString caseName(const QString &file, const QString &fault)
+{
+    return file + QLatin1Char(':') + fault;
+}
+
+// Whether `only` picks the case: empty it picks every case, a file name picks all faults of that
+// file, and a name made by caseName picks the one case.
+bool chosen(const QString &only, const QString &file, const QString &fault)
+{
+    return only.isEmpty() || only == file || only == caseName(file, fault);
+}
+
+// A failed case, kept until the table is complete.
+struct Failure {
+    QString name;
+    std::uint32_t seed;
+    Verdict verdict;
+    Observed observed;
+};
+
+// Prints equal boxes once, with their number, in the order in which they first came up. Each
+// stays on one line, even when its text has line breaks.
+void tellBoxes(const char *when, const QStringList &boxes)
+{
+    QStringList distinct = boxes;
+    distinct.removeDuplicates();
+    for (const QString &box : distinct)
+        Say("    box %s, %d x %s\n", when, int(boxes.count(box)), qPrintable(box.simplified()));
+}
+
+// Prints all that is known of a failed case.
+void tell(const Failure &f)
+{
+    Say("  %s (seed %u)\n", qPrintable(f.name), unsigned(f.seed));
+    Say("    expected: %s\n", qPrintable(f.verdict.expected));
+    Say("    observed: %s\n", qPrintable(describe(f.observed)));
+    for (const QString &complaint : f.verdict.complaints)
+        Say("    wrong: %s\n", qPrintable(complaint));
+    tellBoxes("at start-up", f.observed.startupBoxes);
+    tellBoxes("in the session", f.observed.sessionBoxes);
+}
+
 } // namespace
 
-// Runs and prints one case per file and fault, each in a fresh Case. An empty `only` takes all
-// files; `quick` keeps just "missing" and "garbage". Returns 0 when all cases passed and the
-// shipped files are unchanged, otherwise 1, so it can serve as an exit code.
+// Runs and prints one case per file and fault, each in a fresh Case, then reports the failed ones
+// in full. An empty `only` takes all files, a file name that file, and "file:fault" a single case;
+// `quick` keeps just "missing" and "garbage". Returns 0 when at least one case ran, all cases
+// passed and the shipped files are unchanged, otherwise 1, so it can serve as an exit code.
 int RunFaultMatrix(bool realAudio, const QString &only, bool quick)
 {
     // The cases should work on copies; comparing the shipped folder before and after proves that
@@ -439,33 +521,44 @@
     const auto assetsBefore = checksums(AssetsDir());
     QElapsedTimer clock;
     clock.start();
-    int failures = 0, cases = 0;
+    int cases = 0;
+    QList<Failure> failed;
     Say("fault matrix (in process, %s sound services)\n", realAudio ? "real SDL" : "fake");
     Say("%-22s | %-8s | %-4s | %s\n", "file", "fault", "ok", "observed  [expected]");
     std::uint32_t seed = 20261215;
     for (const QString &file : AllFiles()) {
-        if (!only.isEmpty() && file != only)
-            continue;
         for (const QString &fault : Faults) {
-            // Counted up before the quick test, so a case keeps its seed in a quick run. Files
-            // left out by `only` do not advance it, so a run of one file can use other seeds than
-            // the full matrix.
+            // Counted up for every place in the matrix, before anything is left out, so a case has
+            // the same seed in a full run, a quick run and a run narrowed by `only`.
             ++seed;
+            if (!chosen(only, file, fault))
+                continue;
             if (quick && fault != QStringLiteral("missing") && fault != QStringLiteral("garbage"))
                 continue;
             Case c(file, fault, realAudio, seed);
             const Observed o = c.run();
             ++cases;
             const Verdict v = judge(file, fault, o, c.folder());
-            failures += !v.ok;
-            Say("%-22s | %-8s | %-4s | %s  [%s]\n", qPrintable(file), qPrintable(fault), v.ok ? "ok" : "FAIL",
-                qPrintable(describe(o)), qPrintable(v.expected));
+            if (!v.ok())
+                failed << Failure{caseName(file, fault), seed, v, o};
+            Say("%-22s | %-8s | %-4s | %s  [%s]\n", qPrintable(file), qPrintable(fault), v.ok() ? "ok" : "FAIL",
+                qPrintable(describe(o)), qPrintable(v.text()));
         }
     }
-    const bool assetsOk = checksums(AssetsDir()) == assetsBefore;
-    Say("fault matrix: %d cases, %d not as they should be; shipped files %s; %.1f s\n", cases, failures,
-        assetsOk ? "unchanged" : "CHANGED", clock.elapsed() / 1000.0);
-    return failures == 0 && assetsOk ? 0 : 1;
+    if (!failed.isEmpty())
+        Say("failed cases (each name picks its case alone):\n");
+    for (const Failure &f : failed)
+        tell(f);
+    // A misspelt name must not pass for a clean run.
+    if (cases == 0)
+        Say("no case is called '%s'%s; a name is a file, or a file and a fault as in %s\n", qPrintable(only),
+            quick ? " in a quick run" : "", qPrintable(caseName(AllFiles().first(), Faults.first())));
+    const QStringList changed = changedFiles(assetsBefore, checksums(AssetsDir()));
+    if (!changed.isEmpty())
+        Say("shipped files changed: %s\n", qPrintable(changed.join(", ")));
+    Say("fault matrix: %d cases, %d not as they should be; shipped files %s; %.1f s\n", cases, int(failed.size()),
+        changed.isEmpty() ? "unchanged" : "CHANGED", clock.elapsed() / 1000.0);
+    return cases > 0 && failed.isEmpty() && changed.isEmpty() ? 0 : 1;
 }
 
 } // namespace soak
